In the picture catalogue, the large "B" versions of FonG, the SP pictures and the GKoloda pictures have their sizes typed by hand, though each is exactly twice its base picture. State each base size once, so the two cannot drift apart. Names, sizes and order must stay the same.

FonG, the five SP pictures and the two GKoloda pictures each need two put calls: one for the base picture, and one for the same name with "B" appended and both dimensions doubled. Nothing in the code says that the second size follows from the first. Someone who changes 160 x 20 has to remember to change 320 x 40 as well, and a slip still compiles. ArtBook::add throws when a picture does not match its catalogue size exactly, so a wrong number here would surface later, as a rejected picture.

I add a small helper next to put that takes the base name and size and makes both put calls, computing the large size as 2 * w by 2 * h. I prefer this to giving put an extra scale or flag parameter, because put is also used for pictures without such a twin, ZembraIcon for example, and those calls should stay plain. TabloSm and TabloBg are also related by a factor of two, but they differ by a Sm/Bg suffix instead of an appended "B". Covering them and the RamkaFB pair would need a suffix parameter for two pairs, so I leave them as they are.

The factor is fixed at two, so the helper suits only pictures whose large version is an exact double. Its comment says so, to stop anyone using it where the large size is chosen separately. Order matters too, since callers iterate over the catalogue: the helper adds the base entry first and the "B" entry straight after it, which is how these pairs are ordered today.

For FonG, the present lines give FonG at 760 x 500 and FonGB at 1520 x 1000, and the helper called with 760 and 500 gives the same two entries. For SPBlue, both forms give 160 x 20 and then SPBlueB at 320 x 40. A test should pin the names, sizes and order of these sixteen entries.

@@ -8,6 +8,13 @@
 
 void put(std::vector<PictureSpec>& list, const QString& name, int w, int h) {
   list.push_back({name, QSize(w, h)});
+}
+
+// A picture and its large version "B" of exactly twice the size. Not for
+// pictures whose large size is chosen separately.
+void putWithDouble(std::vector<PictureSpec>& list, const QString& name, int w, int h) {
+  put(list, name, w, h);
+  put(list, name + "B", 2 * w, 2 * h);
 }
 
 }  // namespace
@@ -43,24 +50,19 @@
 
   put(list, "ZembraIcon", 256, 256);
 
-  put(list, "FonG", 760, 500);
-  put(list, "FonGB", 1520, 1000);
+  putWithDouble(list, "FonG", 760, 500);
 
   put(list, "TabloSm", 155, 95);
   put(list, "TabloBg", 310, 190);
 
-  for (const char* c : {"SPBlue", "SPGreen", "SPRed", "SPYellow", "SPFiolet"}) {
-    put(list, QString::fromLatin1(c), 160, 20);
-    put(list, QString::fromLatin1(c) + "B", 320, 40);
-  }
+  for (const char* c : {"SPBlue", "SPGreen", "SPRed", "SPYellow", "SPFiolet"})
+    putWithDouble(list, QString::fromLatin1(c), 160, 20);
 
   put(list, "RamkaFBSm", 155, 60);
   put(list, "RamkaFBBg", 310, 120);
 
-  put(list, "GKolodaSmall", 100, 170);
-  put(list, "GKolodaSmallB", 200, 340);
-  put(list, "GKolodaLarge", 100, 170);
-  put(list, "GKolodaLargeB", 200, 340);
+  putWithDouble(list, "GKolodaSmall", 100, 170);
+  putWithDouble(list, "GKolodaLarge", 100, 170);
 
   put(list, "Hand_Up", 20, 30);
   put(list, "Hand_Down", 20, 30);
